A truck data row can refuse a J1939 failure text to protect a value that no longer deserves it. This happens after a J1939 cell has been overwritten through `SetCell`, and after the decoders' clock has jumped back by the hold time or more. In both cases another sender's failure text should appear, so that the grid does not keep showing outdated text. Values that are still fresh must stay protected.

`SetJ1939Cells` refuses a failure text when the row has a held record from a different source and `from.atMs - held.atMs` is less than `kJ1939ValueHoldMs`, which is 5000. That is right only while the record describes what the row shows and its time is comparable with the new one. `SetCell` breaks the first condition, because it stores the text and raises the generation but leaves the record alone, even for the two J1939 columns. The second condition fails when the clock goes back, since a negative difference is always below 5000.

Suppose source 3 gives a value at 60000 and `SetCell` then writes "collected" into the metric cell. A failure text from source 5 at 61000 has a difference of 1000, so today it is dropped in favour of a value that the metric cell no longer shows. With the record cleared by `SetCell`, the same failure text is written. For the clock, take a value held at 600000 and a failure text from another source at 1000. The difference is -599000, so the present code returns, and it keeps refusing such texts until the clock reaches 605000 or something else replaces the record. Under the new check that difference lies outside the window, and the text goes in.

I clear the record in `SetCell` only for `kColJ1939Metric` and `kColJ1939English`. The J1587 decoder also writes through `SetCell`, and its cells say nothing about the J1939 value, so clearing on every column would bring back the flicker that the hold prevents. Storing a new record there instead is not possible, because `SetCell` receives neither a source nor a time. If just one of the two J1939 cells is overwritten, the other still shows the earlier text. The record no longer describes the whole row, so I let the next failure text replace both.

For the clock, the simplest rule would be to release the hold on any negative difference, but that is too eager. Decoder threads share the table, and a caller reads the time before `SetJ1939Cells` takes the mutex. A failure text stamped 999 can therefore arrive just after a value stamped 1000. Its difference of -1 should still count as fresh, so I use the same width on both sides: the hold applies strictly between -5000 and 5000. A backward jump smaller than that keeps the value protected for somewhat longer than usual, but the wait stays bounded. The upper limit is unchanged, so a difference of exactly 5000 still lets the failure text through.

Tests should pin down a failure text from another source after `SetCell` on each J1939 column, and the same sequence with a J1587 column, where the value must survive. For the clock they should cover differences of -1, -4999 and -5000, next to 4999 and 5000. A failure text from the source that gave the value must still replace it at once, and a new value must still be accepted from any source.

@@ -35,8 +35,15 @@
 void TruckDataTable::SetCell(TruckGrid grid, int row, int column, std::string text) {
   if (row < 0 || row >= RowCount(grid) || column < 0 || column >= kTruckColumns) return;
   std::lock_guard lock(mutex_);
-  auto& cells = grid == TruckGrid::Total ? total_ : dynamic_;
-  cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+  const auto r = static_cast<std::size_t>(row);
+  auto& cells = (grid == TruckGrid::Total ? total_ : dynamic_)[r];
+  cells[static_cast<std::size_t>(column)] = std::move(text);
+  if (column == kColJ1939Metric || column == kColJ1939English) {
+    // This text has no known sender, and the held record no longer describes what the row shows.
+    // Left in place, it would turn away failure texts to protect a value that is gone.
+    HeldValue& held = grid == TruckGrid::Total ? totalHeld_[r] : dynamicHeld_[r];
+    held = {};
+  }
   ++generation_;
 }
 
@@ -46,13 +53,14 @@
   std::lock_guard lock(mutex_);
   const auto r = static_cast<std::size_t>(row);
   HeldValue& held = grid == TruckGrid::Total ? totalHeld_[r] : dynamicHeld_[r];
-  if (from.value) {
-    held = {true, from.source, from.atMs};
-  } else if (held.held && held.source != from.source && from.atMs - held.atMs < kJ1939ValueHoldMs) {
-    return;
-  } else {
-    held = {};
+  if (!from.value && held.held && held.source != from.source) {
+    // Callers read the clock before the lock is taken, so a text can be slightly older than the
+    // value it meets; that value is still fresh. A larger step back means that the clock was set
+    // back, and the value must not stand until the clock catches up.
+    const std::int64_t ageMs = from.atMs - held.atMs;
+    if (ageMs > -kJ1939ValueHoldMs && ageMs < kJ1939ValueHoldMs) return;
   }
+  held = from.value ? HeldValue{true, from.source, from.atMs} : HeldValue{};
   auto& cells = (grid == TruckGrid::Total ? total_ : dynamic_)[r];
   cells[kColJ1939Metric] = std::move(metric);
   cells[kColJ1939English] = std::move(english);
